The print set-up tests do not control which print system supplies the default queue. The cases that expect the dialog to open on the first queue depend on the machine's own default printer, so they can fail where that printer is called "labels". The check for the print system's default proves little, because that queue is also the first one listed. A failed assertion can also leave libcups pointed at a dead address for later tests. We want the default-queue cases to be decided by the test itself, and the server setting always put back.

The dialog opens on the kept choice, or on the default queue when the kept choice is not there. The default queue is not a property of the catalogue the fixture builds. It comes from the print system that libcups is pointed at, probably through CPrinterEnum::GetDefaultPrinter, which looks up the entry of the scheduler's default destination and otherwise takes the first entry. A test that says something about the default therefore has to say which print system answers.

The PrintSetupChoice fixture does not do that. It holds a CPrinterEnum with the queues "office" and "labels" and leaves libcups at whatever server the machine uses. The comment beside the case with the kept printer "gone" says that the default queue is not there and that the first one is taken. That is an assumption about the developer's machine, not something the test arranges.

Take a machine whose own default printer is named "labels". With the kept choice {"gone", "A4"} the dialog does not find "gone", asks for the default, gets "labels", and finds that name in the catalogue. GetResult().printer is then "labels" where the case expects "office", so the test fails although the dialog does the right thing. With libcups pointed at a port where nothing listens, there is no default to find, and the same input gives "office" on that machine too.

The second weakness is in the test where a print system answers later. Its scheduler has the queues "shelf" and "office", its default is "office", and the dialog lists them as "office", "shelf". The check labelled "the print system's default" expects "office". A dialog that ignored the default and always took the first queue would give "office" as well, so the check cannot tell the two behaviours apart.

If the default is "shelf", the two answers differ. Following the default gives the printer "shelf" at index 1, while taking the first entry gives "office" at index 0. I expect both the name and the index, so that the failure output shows at once which of the two happened. The order of the list should not depend on which queue is the default, so the check on Printers() stays as it is.

The third weakness is the clean-up. Both tests that use a claimed port call cupsSetServer with its address and call cupsSetServer(nullptr) later in the body. In the longer test several ASSERT macros stand between the two calls, for instance the one on cups.StartOn. A failed ASSERT returns from the test body, so the last line is not reached. If that happens before the scheduler has pointed libcups elsewhere, libcups stays at the dead address for whatever runs next in the same process.

One small class solves the first and the third problem together. UnansweredAddress claims a port, builds the address text, points libcups at it, and points libcups back at the default server in its destructor. Destructors run on every way out of the test body, including the return inside a failed ASSERT. The fixture can hold one as a member, and the two tests can hold one as a local variable, so the address is built in one place.

I consider calling cupsSetServer(nullptr) from a TearDown instead. That would need another fixture for the PrintSetupChoiceEmpty tests, and the claim and the address text would still be repeated in each of them. I also consider running a private scheduler for every fixture test. That starts a cupsd for cases that need no print system at all, and a refused connection on loopback is all they need.

The claim can fail, in which case Port() is 0. The present tests assert on that, and the check has to survive. A constructor cannot use a fatal assertion usefully, so the class offers IsClaimed and the tests assert on it. The fixture does so in SetUp, where a fatal failure also keeps the test body from running.

The later-answer test hands its claim over to the scheduler with StartOn, which takes a PortClaim by value. UnansweredAddress therefore needs a way to give the claim away while it keeps the address text, because the test compares cups.Server() with that text afterwards. The text is stored as its own member and is built once, so moving the claim out does not alter it. The port member is declared before the text, because the text is initialised from it.

After cups.Stop() the same test points libcups at the address once more, since stopping the scheduler may have put the client settings back. PointClients does this. Order of destruction matters here too: the address is declared before the scheduler, so the scheduler goes first and restores what it changed, and the address then sets the default server last. In the fixture the member outlives everything in a test body for the same reason.

With the fixture cut off from the machine, nothing in it would exercise a default that is present, so I want a positive test beside the negative one. It starts a private scheduler whose default is "labels", which is second in the fixture's catalogue, and expects the dialog to open on "labels" at paper index 0, both with an empty kept choice and with the kept printer "gone". A kept choice of "office" with "A4" still has to come before that default.

The same test covers a default that the catalogue does not list. With a scheduler whose default is "shelf", the lookup finds no entry and the dialog opens on "office", the first queue. This is the situation that the old comment on the "gone" case describes, now actually arranged. The comment itself has to change, because in that case no print system answers and so there is no default queue at all.

The remaining expectations hold as before: the notice still names the claimed address, the built-in entry still keeps its place, and a list that the print system gave is still kept after it stops. In the notice test libcups now stays at the dead address until the end of the body instead of being reset before the checks. CanAccept and Notice only read what the constructor stored, so that makes no difference. The file also uses std::string, std::vector and std::move, and I include their headers directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace glyph {
 namespace {
 
@@ -26,6 +30,34 @@
     return queue;
 }
 
+// A claimed loopback address where nothing answers until a test starts a print
+// system there, with libcups pointed at it. Its end points libcups back at the
+// default server, also when a failed assertion leaves the test early.
+class UnansweredAddress {
+public:
+    UnansweredAddress()
+        : m_port(test::PortClaim::Take()), m_server("127.0.0.1:" + std::to_string(m_port.Port()))
+    {
+        PointClients();
+    }
+    ~UnansweredAddress() { cupsSetServer(nullptr); }
+    UnansweredAddress(const UnansweredAddress&) = delete;
+    UnansweredAddress& operator=(const UnansweredAddress&) = delete;
+
+    bool IsClaimed() const { return m_port.Port() != 0; }
+    const std::string& Server() const { return m_server; }
+    // Points libcups here again after a scheduler's end pointed it elsewhere.
+    void PointClients() const { cupsSetServer(m_server.c_str()); }
+    // Hands the port to the scheduler that is to answer here; the address stays known.
+    test::PortClaim GiveClaim() { return std::move(m_port); }
+
+private:
+    test::PortClaim m_port;
+    std::string m_server;
+};
+
+// The catalogue is the test's own, and so is the print system asked for the default
+// queue: none answers unless the test starts one.
 class PrintSetupChoice : public ::testing::Test {
 protected:
     PrintSetupChoice()
@@ -34,6 +66,9 @@
                             Queue("labels", {"oe_4x6-label_4x6in", "iso_a4_210x297mm"})});
         printers.AddBuiltInPrinters();
     }
+    void SetUp() override { ASSERT_TRUE(address.IsClaimed()); }
+
+    UnansweredAddress address;
     CPrinterEnum printers;
 };
 
@@ -47,7 +82,7 @@
     const Case cases[] = {
         {{"labels", "A4"}, "labels", 1},
         {{"labels", "no such paper"}, "labels", 0},
-        {{"gone", "A4"}, "office", 0}, // the default queue is not there: the first
+        {{"gone", "A4"}, "office", 0}, // no print system answers, so no default queue: the first
         {{}, "office", 0},
     };
     for (const Case& c : cases) {
@@ -56,6 +91,35 @@
         EXPECT_EQ(dlg.Notice(), "");
         EXPECT_EQ(dlg.GetResult().printer, c.printer) << c.kept.printer;
         EXPECT_EQ(dlg.GetPaper(), c.paper) << c.kept.printer << " " << c.kept.paper;
+    }
+}
+
+// Without a kept queue the print system's default is opened on, wherever it stands
+// in the list; a default that the catalogue does not list leaves the first queue.
+TEST_F(PrintSetupChoice, ThePrintSystemsDefaultGoesBeforeTheFirstQueue)
+{
+    struct Case {
+        const char* systemDefault;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"labels", "labels"},
+        {"shelf", "office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemDefault);
+        test::CupsScheduler cups;
+        cups.AddQueue({.name = c.systemDefault, .info = "The default"});
+        cups.SetDefault(c.systemDefault);
+        ASSERT_TRUE(cups.Start()) << cups.ErrorText();
+        for (const PRINTSETUP& missing : {PRINTSETUP{}, PRINTSETUP{"gone", ""}}) {
+            CPrintSetupDlg dlg(printers, missing);
+            ASSERT_TRUE(dlg.CanAccept());
+            EXPECT_EQ(dlg.GetResult().printer, c.opened) << missing.printer;
+            EXPECT_EQ(dlg.GetPaper(), 0) << missing.printer;
+        }
+        CPrintSetupDlg kept(printers, {"office", "A4"});
+        EXPECT_EQ(kept.GetResult(), (PRINTSETUP{"office", "A4"})) << "a kept choice goes before the default";
     }
 }
 
@@ -110,16 +174,13 @@
 // on), the dialog says that the print system at that address does not answer.
 TEST(PrintSetupChoiceEmpty, NoPrintSystemAnsweringIsToldWithItsAddress)
 {
-    const test::PortClaim port = test::PortClaim::Take();
-    ASSERT_NE(port.Port(), 0);
-    const std::string server = "127.0.0.1:" + std::to_string(port.Port());
-    cupsSetServer(server.c_str());
+    const UnansweredAddress address;
+    ASSERT_TRUE(address.IsClaimed());
     CPrinterEnum printers;
     printers.Refresh();
     CPrintSetupDlg dlg(printers, {});
-    cupsSetServer(nullptr);
     EXPECT_FALSE(dlg.CanAccept());
-    EXPECT_EQ(dlg.Notice(), LoadMessageText(IDS_SCHEDULER_SILENT, {server}));
+    EXPECT_EQ(dlg.Notice(), LoadMessageText(IDS_SCHEDULER_SILENT, {address.Server()}));
 }
 
 // The catalogue read while nothing listened at the address is read again when the
@@ -127,10 +188,8 @@
 // they were. A list the print system gave is kept: it is not asked again.
 TEST(PrintSetupChoiceEmpty, APrintSystemThatAnswersLaterIsAskedAgain)
 {
-    test::PortClaim port = test::PortClaim::Take();
-    ASSERT_NE(port.Port(), 0);
-    const std::string server = "127.0.0.1:" + std::to_string(port.Port());
-    cupsSetServer(server.c_str());
+    UnansweredAddress address;
+    ASSERT_TRUE(address.IsClaimed());
     CPrinterEnum printers;
     printers.Refresh();
     const CGMPrn* builtIn = printers.GetAt(0);
@@ -142,27 +201,27 @@
     test::CupsScheduler cups;
     cups.AddQueue({.name = "shelf", .info = "Shelf labels"});
     cups.AddQueue({.name = "office", .info = "Office sheets"});
-    cups.SetDefault("office");
-    ASSERT_TRUE(cups.StartOn(std::move(port))) << cups.ErrorText();
-    ASSERT_EQ(cups.Server(), server);
+    cups.SetDefault("shelf"); // not the first in the list
+    ASSERT_TRUE(cups.StartOn(address.GiveClaim())) << cups.ErrorText();
+    ASSERT_EQ(cups.Server(), address.Server());
     {
         CPrintSetupDlg dlg(printers, {});
         EXPECT_EQ(dlg.Notice(), "");
         EXPECT_TRUE(dlg.CanAccept());
         EXPECT_EQ(dlg.Printers(), (std::vector<std::string>{"office", "shelf"}));
-        EXPECT_EQ(dlg.GetResult().printer, "office") << "the print system's default";
+        EXPECT_EQ(dlg.GetResult().printer, "shelf") << "the print system's default";
+        EXPECT_EQ(dlg.GetPrinter(), 1) << "the default, not the first queue";
     }
     ASSERT_EQ(printers.GetCount(), 3);
     EXPECT_EQ(printers.GetAt(2), builtIn) << "the queues come first; the built-in entry stays in place";
     EXPECT_EQ(printers.GetSchedulerTrouble().fault, SchedulerFault::none);
 
     cups.Stop();
-    cupsSetServer(server.c_str());
+    address.PointClients();
     CPrintSetupDlg kept(printers, {"shelf", ""});
     EXPECT_EQ(kept.Notice(), "") << "the list the print system gave is kept";
     EXPECT_EQ(kept.GetResult().printer, "shelf");
     EXPECT_EQ(printers.GetCount(), 3);
-    cupsSetServer(nullptr);
 }
 
 } // namespace
